The fuzz target for patches lets wrong reports through. When a patch is refused, it only checks that two attempts agree and that the failure has some wording, so swapped or missing sizes go unnoticed. What patch info reads is barely compared with the patch, and for a freshly made patch it is not looked at.

The target should hold refusals to the numbers documented for their error, check patch info against the patch's bytes and against the files a patch was made from, and check that a warning exists exactly when a cut was ignored. Users decide from these reports what went wrong.

The refusal branch of `FuzzPatch` compares `a` with `b` field by field and then asks that `DescribePatchFailure(a)` is not empty. Both failures come from the same call on the same bytes, so this catches results that vary between runs and very little else. A failure that is wrong in the same way twice passes every check in that branch.

The documentation of `PatchFailure` promises more than that. For `SourceSize` and `TargetSize`, `expected` is the size the patch records. For `TargetTooLarge`, `expected` is the limit and `actual` the recorded size, and errors without a size of their own leave both fields at 0. `ReadPatchInfo` reads the same recorded sizes and CRC-32s separately, and `FuzzPatch` already has its result in `info`. The target therefore holds two accounts of one patch and does not compare them when applying fails.

Take a BPS patch that records a source of 10 bytes and a source of 7 bytes, with the fitting flag off. The correct refusal is `SourceSize` with `expected` 10 and `actual` 7. If the decoder swapped them and returned 7 and 10, both attempts would still agree and the sentence would still be non-empty, so the present checks pass. With the new `CheckRefusal`, `actual` has to equal `source.size()`, which is 7, so the swapped failure throws at once. The correct one passes, because 10 also equals `info.value().sourceSize`.

I put these rules into one helper that switches on the error, since each error makes a different promise. Some of them can be tied to the info as well. A `PatchChecksum` refusal must not coincide with `patchCrcMatches` being true, and a `SourceChecksum` refusal must not come when the source's CRC-32 equals the recorded one. `NotAPatch` must appear exactly when `DetectPatchFormat` finds no format, because `ApplyPatch` is documented to refuse unknown bytes that way. Everything else falls to the default case, which requires both numbers to be 0.

The comparisons with `info` apply only when `info.ok()` is true. A decoder may well refuse a wrong source size before it reaches a later part of the patch that `ReadPatchInfo` cannot read, and the headers fix no such order. In that situation the target still checks what needs no info, such as `actual` against the source's length. Requiring the info to read in every refusal would turn a legitimate difference in order into a false crash.

For `TargetSize` I check only `expected`. When the actions produce too many bytes, the decoder can stop before or after the excess is counted, and the description only says that `actual` is the size found. Pinning a particular value there would be a guess about the decoder, so I leave it free. `TargetTooLarge` is clearer: the recorded size must exceed the limit, and it must equal `targetSize` when the info reads.

The info deserves a check of its own, even for a patch that never applies. `CheckInfo` asks that a failed read can be put into words. For a successful one it asks that the format agrees with the signature, that `patchSize` is the number of bytes given and, for BPS, that `patchCrcMatches` says what a fresh CRC-32 over all but the last four bytes says. That last comparison works in both directions, so a flag stuck at false is caught as well as one stuck at true.

`CheckRoundTrip` knows both files, so it can be stricter. It currently proves that a made patch is detected as its format and gives `edited` back, but it never reads the patch's info. For BPS, both recorded sizes and both CRC-32s must now be those of `original` and `edited`. For IPS, records only write bytes and cannot shorten a file, so an edit shorter than the original needs a cut. With a 5-byte original and a 3-byte edit, `truncatedSize` must be 3; today an info that showed no cut there would go unnoticed as long as applying worked. I say nothing about a cut when the file keeps its size or grows, because a redundant cut at exactly the result's length would do no harm.

The oversized IPS branch gets the same treatment. It tests only for `IpsTooLarge`, though that failure also carries the limit and the larger file's size. With a 16,777,217-byte file, the failure must now hold 16,777,216 and 16,777,217. I name the limit `kMaxIpsFile`, because the condition and the expected number have to be the same value.

On the successful side, `ignoredCut` is already compared with the patch's cut further down, but the sentence meant for the user is not exercised. `DescribeIgnoredCut` should return text exactly when there is an ignored cut, and that text should not be empty. A patch this library makes itself should never ask for a cut past its own result, so the round trip also requires `ignoredCut` to be unset.

The meaning of the input bytes stays as it is: I add no flag, so saved inputs keep exercising the same paths and simply face more checks. Because `Check` records the line of its caller, a broken promise points at the specific rule inside a helper. The existing comparisons between the two attempts remain, since they cover repeatability, which the new checks do not. I still have to replay the saved inputs, and that should include at least one wrong source size, one bad checksum and one IPS cut past the end.

@@ -17,6 +17,8 @@
 // A few bytes of IPS patch can make a 16 MiB result; remaking results this large is left to
 // the unit tests so that each run stays quick.
 constexpr std::size_t kMaxRemadeSize = 1 << 20;
+// The largest file an IPS patch can describe.
+constexpr std::size_t kMaxIpsFile = 1 << 24;
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
@@ -40,17 +42,78 @@
     }
 }
 
-// A patch made of original and edited in either format must apply to original and give edited.
+// What ReadPatchInfo shows must agree with the patch's bytes, whether or not the patch applies.
+void CheckInfo(const PatchResult<PatchInfo>& info, std::span<const std::uint8_t> patch) {
+    if (!info.ok()) {
+        Check(!DescribePatchFailure(info.failure()).empty());
+        return;
+    }
+    const PatchInfo& shown = info.value();
+    Check(DetectPatchFormat(patch) == shown.format && shown.patchSize == patch.size());
+    if (shown.format == PatchFormat::Bps) {
+        const bool matches = Crc32(patch.first(patch.size() - 4)) == shown.patchCrc;
+        Check(shown.patchCrcMatches == matches);
+    }
+}
+
+// A refusal to apply patch to source must carry the numbers its error promises and must not
+// contradict the patch's info, when that can be read.
+void CheckRefusal(const PatchFailure& failure, const PatchResult<PatchInfo>& info,
+                  std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
+    const bool noNumbers = failure.expected == 0 && failure.actual == 0;
+    Check((failure.error == PatchError::NotAPatch) == !DetectPatchFormat(patch).has_value());
+    switch (failure.error) {
+        case PatchError::SourceSize:
+            Check(failure.actual == source.size() && failure.expected != failure.actual);
+            Check(!info.ok() || failure.expected == info.value().sourceSize);
+            break;
+        case PatchError::TargetSize:
+            Check(!info.ok() || failure.expected == info.value().targetSize);
+            break;
+        case PatchError::TargetTooLarge:
+            Check(failure.actual > failure.expected);
+            Check(!info.ok() || failure.actual == info.value().targetSize);
+            break;
+        case PatchError::PatchChecksum:
+            Check(noNumbers && (!info.ok() || !info.value().patchCrcMatches));
+            break;
+        case PatchError::SourceChecksum:
+            Check(noNumbers && (!info.ok() || Crc32(source) != info.value().sourceCrc));
+            break;
+        default:
+            Check(noNumbers);
+            break;
+    }
+}
+
+// A patch made of original and edited in either format must apply to original and give edited,
+// and its info must describe the two files.
 void CheckRoundTrip(PatchFormat format, std::span<const std::uint8_t> original,
                     std::span<const std::uint8_t> edited) {
     const auto patch = MakePatch(format, original, edited);
-    if (format == PatchFormat::Ips && std::max(original.size(), edited.size()) > (1u << 24)) {
+    const std::size_t larger = std::max(original.size(), edited.size());
+    if (format == PatchFormat::Ips && larger > kMaxIpsFile) {
         Check(!patch.ok() && patch.failure().error == PatchError::IpsTooLarge);
+        Check(patch.failure().expected == kMaxIpsFile && patch.failure().actual == larger);
         return;
     }
     Check(patch.ok() && DetectPatchFormat(patch.value()) == format);
     const auto again = ApplyPatch(patch.value(), original);
     Check(again.ok() && std::ranges::equal(again.value().result, edited));
+    Check(!again.value().ignoredCut);
+
+    const auto info = ReadPatchInfo(patch.value());
+    Check(info.ok());
+    CheckInfo(info, patch.value());
+    const PatchInfo& shown = info.value();
+    if (format == PatchFormat::Bps) {
+        Check(shown.sourceSize == original.size() && shown.sourceCrc == Crc32(original));
+        Check(shown.targetSize == edited.size() && shown.targetCrc == Crc32(edited));
+        Check(shown.patchCrcMatches);
+    } else if (edited.size() < original.size()) {
+        // Records only write bytes, so a shorter result needs a cut.
+        Check(shown.truncatedSize == edited.size());
+    }
 }
 
 }  // namespace
@@ -72,15 +135,19 @@
     const auto second = ApplyPatch(patch, source);
     Check(first.ok() == second.ok());
     const auto info = ReadPatchInfo(patch);
+    CheckInfo(info, patch);
     if (!first.ok()) {
         const PatchFailure &a = first.failure(), &b = second.failure();
         Check(a.error == b.error && a.expected == b.expected && a.actual == b.actual);
         Check(!DescribePatchFailure(a).empty());
+        CheckRefusal(a, info, patch, source);
     } else {
         const Bytes& result = first.value().result;
         const auto ignoredCut = first.value().ignoredCut;
         Check(result == second.value().result && ignoredCut == second.value().ignoredCut &&
               info.ok());
+        const auto warning = DescribeIgnoredCut(first.value());
+        Check(warning.has_value() == ignoredCut.has_value() && (!warning || !warning->empty()));
         if (info.value().format == PatchFormat::Bps) {
             Check(info.value().patchCrcMatches && result.size() == info.value().targetSize &&
                   Crc32(result) == info.value().targetCrc && !ignoredCut);
